The packaging test spells out the same linkage checks on the ldd output twice, once for the libraries and once for Measure, so the two can drift apart. State these checks once, and have a failure name the inspected file, which its message does not do today.

In the loop over the unpacked libraries, the test runs ldd on `lib` and expects the text to contain neither "not found" nor `MEASURE_BUILD_DIR`. A few lines further down it does exactly the same for `Measure`, with the result in `program` instead of `ldd`. The comment explaining why a build path is wrong stands only at the first copy. Anyone who tightens one pair of expectations has to remember the other.

I put the ldd run and both expectations into one free function that takes the file path. It returns the whole `Output`, because the check after the `Measure` block still searches `program.text` for the full paths of `libZelMeasure.so` and `libZelFactory.so`. With that return type those lines stay as they are, and ldd runs only once for `Measure`. Moving `Measure` into the loop would be the other way, but the iterator feeds the `libraries` counter, and the program needs its extra path checks anyway.

A shared function has one drawback: a failure is reported at a line inside it, so the line number no longer tells whether a library or the program was inspected. I therefore put the file path in front of the ldd text in both messages. This also helps the loop, where today's message carries only what ldd printed. Suppose ldd prints "libzip.so.4 => not found" for `libZelFactory.so`. Under the present lines the expectation fails and shows that text without saying which library was inspected. Under the new lines it fails on the same condition, and the message starts with the path of `libZelFactory.so`.

The conditions themselves do not change. For a library whose ldd text has neither a missing entry nor a build path, both expectations pass before and after. They also remain `EXPECT_FALSE`, so one bad library does not stop the loop, and the function may return a value, which a fatal assertion would not allow. The exit code of ldd is not checked today, and I leave that alone, since the aim is to state the existing checks once. No new test is needed, because the existing one exercises the function for the libraries and for the program.

@@ -49,6 +49,18 @@
 {
     static const QString arch = Exec("dpkg", {"--print-architecture"}).text.trimmed();
     return arch;
+}
+
+// Runs ldd on an unpacked library or program and expects every library it needs to be found, none
+// of them in the build tree. Returns the output for further checks.
+Output ExpectLibrariesFound(const QString& file)
+{
+    const Output ldd = Exec("ldd", {file});
+    EXPECT_FALSE(ldd.text.contains("not found")) << file.toStdString() << ": " << ldd.text.toStdString();
+    // A path into the build tree would mean that a library is found on this machine although the
+    // package may lack it.
+    EXPECT_FALSE(ldd.text.contains(MEASURE_BUILD_DIR)) << file.toStdString() << ": " << ldd.text.toStdString();
+    return ldd;
 }
 
 // The suite's tests run in one process: each package is made once, on first use, into a
@@ -134,19 +146,13 @@
         while (it.hasNext()) {
             const QString lib = it.next();
             ++libraries;
-            const Output ldd = Exec("ldd", {lib});
-            EXPECT_FALSE(ldd.text.contains("not found")) << ldd.text.toStdString();
-            // A path into the build tree would mean that a library is found on this machine
-            // although the package may lack it.
-            EXPECT_FALSE(ldd.text.contains(MEASURE_BUILD_DIR)) << ldd.text.toStdString();
+            ExpectLibrariesFound(lib);
         }
         // Keeps the loop from passing because it found few libraries or none.
         EXPECT_GE(libraries, 8);
         // The program too, and it finds the object factory and the libraries behind it.
         ASSERT_TRUE(QFile::exists(folder.filePath("Measure")));
-        const Output program = Exec("ldd", {folder.filePath("Measure")});
-        EXPECT_FALSE(program.text.contains("not found")) << program.text.toStdString();
-        EXPECT_FALSE(program.text.contains(MEASURE_BUILD_DIR)) << program.text.toStdString();
+        const Output program = ExpectLibrariesFound(folder.filePath("Measure"));
         // The full path is compared, so a library of the same name found elsewhere does not count.
         for (const char* library : {"libZelMeasure.so", "libZelFactory.so"})
             EXPECT_TRUE(program.text.contains(folder.filePath(library))) << library << program.text.toStdString();
